The tests for a refused stop and for a cancelled remove query each run their sequence once, on a port that has not been asked before. The PnP manager can put either request again after cancelling it, and a port that recovers from the first round may still keep stale state that breaks the second. Please cover both repeats. A stop refused twice should leave an open port carrying data both ways after each refusal. A remove query made again after a cancel should hold the idle closed port up again, and its cancel should let the port suspend. Existing checks must stay.

The stop test opens the port, waits for `WriterRuns()`, and adds one fault on `SelectConfiguration`. It then sends `IRP_MN_QUERY_STOP_DEVICE`, expects a failure, sends `IRP_MN_CANCEL_STOP_DEVICE`, and expects success. After that it writes 24 bytes, reads 16 bytes, and checks that a DSR change reaches a waiting client. All of this happens once, so it shows that the port survives its first refusal and says nothing about the second.

The remove query test has the same shape. It asserts that the idle timer is armed, sends the query, and advances the clock by twice the idle time. It expects no idle callback and the device still in D0, and then it cancels. `IdleUntilSuspended()` follows, and the device must be in D2 with remote wake on. Again there is one query and one cancel.

A repeat is worth its own test because both sequences take something away and give it back. A flag set by the refusal or the query and not cleared by the cancel can go unnoticed in the first round, because the first round starts from a fresh port. The second round starts from whatever the first one left. A port that treats a second query as already handled, for example, passes both tests today.

I want the repeats as separate tests and not as a loop put around the existing bodies. If only the new test fails, the fault lies in the state left by the first round. If both fail, the basic sequence is broken. Turning the present tests into loops would lose that distinction, and it would also change what a failure under their familiar names means.

Separate tests would copy about twenty lines for the stop case, so I move the shared steps into the two fixture classes. `StoppingPort` gets `RefuseAStop()` for the fault, the query and the cancel, and `ExpectDataBothWays()` for the write and the read. `RemoveQueryTest` gets `AskForRemovalAndCancel()`. The existing tests call these helpers, so each check they make today still runs, in the same order and with the same failure messages.

One check cannot be moved unchanged. The write part waits until `BulkOutTransfers().size() >= 1`, which is right when the test makes a single write. `BulkOutTransfers()` returns the length of every bulk-out transfer the device took, so after the first round the size is probably still 1. A second wait for `>= 1` would then succeed immediately, and `TakeBulkOut()` could run before the second write's bytes arrive. The test would fail now and then on a healthy port.

The helper therefore reads the transfer count before it sends the write, and waits until the count is greater than that. In the first round the count before the write is 0 and the wait ends at 1, exactly as today. In the second round it is 1 if the list is cumulative, and the wait ends at 2. If taking the bytes also cleared the list, the count would start at 0 again and the wait would still be correct.

Each round gets its own bytes. The first sends `Pattern(0, 24)` and receives `Pattern(100, 16)`, as the existing test does, and the second uses `Pattern(50, 24)` and `Pattern(150, 16)`. If the port sent the first round's buffer again after the second refusal, equal patterns would hide it, while different ones make the comparison fail. The lengths stay at 24 and 16, so the second round brings in no new packet sizes.

The fault needs no special care. A `Fault` applies to one matching request by default, so each call of `RefuseAStop()` adds a fresh one for its own query. A single fault with a count of 2 would depend on how many configuration requests the port makes in a round, and I do not want the test to rest on that number.

The DSR check stays in the existing test only. It reports line state 0x0002 and waits for `HVUSB_EV_DSR`, which is a change event. Reporting 0x0002 a second time would probably be no change, and reporting 0 would depend on whether the port keeps its modem state across a refused stop. I have no firm ground for either expectation, so the repeated stop is judged by the data that passes after it.

For the remove query, suppose `idleSeconds_` is 2. Today the clock moves 4000 ms once while the query stands, with 0 idle callbacks expected. In the new test it moves 4000 ms in each of two rounds, and the callback count must be 0 after both. A port whose second query left the idle count running would ask for its idle callback after about 2 seconds of the second round, and the check would fail there. The present test never gets that far.

No clock time passes between the first cancel and the second query, so the device has no chance to suspend in between and the expected count of 0 holds for both rounds. I considered asserting after each cancel that the idle timer is armed. That would bind the test to the moment at which the port restarts the timer, while suspension after the last cancel is the behaviour that matters. The new test therefore ends with the same four steps as the existing one, including the return to D0.

The helpers contain `ASSERT_` checks, and in googletest these return only from the function they stand in. The tests therefore call `ExpectDataBothWays()` and `AskForRemovalAndCancel()` through `ASSERT_NO_FATAL_FAILURE`, so a write that never completes still ends the test. `RefuseAStop()` has only `EXPECT_` checks, as the present lines do, and is called directly. The two new tests also put the round number in a `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which round it belongs to.

What the new tests pin down is narrow: a second refusal leaves the port as usable as the first did, and a second remove query and cancel take the idle count away and give it back as the first pair did. The comment at the top of the file sums up these sequences, so it should mention the repeats as well. The driver needs no change for this. I expect both tests to pass, because each round only repeats a sequence that already leaves the port working.

@@ -1,7 +1,7 @@
 // The port's frame through removal, stop and sleep sequences while a client uses it: a gone device never fails
 // the system's sleep and wake, a refused stop leaves the port running, the remove query and its cancel take
-// selective suspend and wait-wake away and give them back, and the removal steps a client or the platform
-// would see (interface, WMI).
+// selective suspend and wait-wake away and give them back, both of these also when asked for a second time, and
+// the removal steps a client or the platform would see (interface, WMI).
 #include <atomic>
 
 #include "hvser_inspect.h"
@@ -79,32 +79,46 @@
                                            GoneCase{"WriteErrorLimitWhilePlugged", Going::WriteErrorLimit}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-class StoppingPort : public WritePathTest {};
+class StoppingPort : public WritePathTest {
+protected:
+    // One stop refused because the device cannot be deconfigured, and the PnP manager's cancel after it.
+    void RefuseAStop()
+    {
+        kelo::sim::Fault refuse;
+        refuse.kind = kelo::sim::Fault::Kind::Fail;
+        refuse.target = kelo::sim::Target::SelectConfiguration;
+        Device()->AddFault(refuse);
+        EXPECT_FALSE(NT_SUCCESS(SendPnpOnVirtualTime(pdo_, IRP_MN_QUERY_STOP_DEVICE)));
+        EXPECT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo_, IRP_MN_CANCEL_STOP_DEVICE));
+    }
+
+    // A write brings `out` to the device, then a read brings `in` to the client. Transfers of earlier calls
+    // do not count as this write's.
+    void ExpectDataBothWays(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in)
+    {
+        const size_t transfersBefore = Device()->BulkOutTransfers().size();
+        k::RequestPtr write = file_->WriteAsync(out);
+        ASSERT_TRUE(FinishOnClock(write)) << "the write after the refused stop did not complete";
+        EXPECT_EQ(STATUS_SUCCESS, write->Status());
+        EXPECT_EQ(out.size(), write->Information());
+        ASSERT_TRUE(Eventually([&] { return Device()->BulkOutTransfers().size() > transfersBefore; }));
+        EXPECT_EQ(out, Device()->TakeBulkOut());
+
+        k::RequestPtr read = file_->ReadAsync((ULONG)in.size());
+        Device()->PushBulkIn(in);
+        ASSERT_TRUE(FinishOnClock(read)) << "the read after the refused stop did not complete";
+        EXPECT_EQ(STATUS_SUCCESS, read->Status());
+        EXPECT_EQ(in, read->Output());
+    }
+};
 
 // The PnP manager cancels a stop that a driver refused; the port still carries data both ways after it.
 TEST_F(StoppingPort, AQueryStopThatCannotDeconfigureIsRefusedAndThePortKeepsWorking)
 {
     OpenPort();
     ASSERT_TRUE(Eventually([&] { return WriterRuns(); }));
-    kelo::sim::Fault refuse;
-    refuse.kind = kelo::sim::Fault::Kind::Fail;
-    refuse.target = kelo::sim::Target::SelectConfiguration;
-    Device()->AddFault(refuse);
-    EXPECT_FALSE(NT_SUCCESS(SendPnpOnVirtualTime(pdo_, IRP_MN_QUERY_STOP_DEVICE)));
-    EXPECT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo_, IRP_MN_CANCEL_STOP_DEVICE));
-
-    k::RequestPtr write = file_->WriteAsync(Pattern(0, 24));
-    ASSERT_TRUE(FinishOnClock(write)) << "the write after the refused stop did not complete";
-    EXPECT_EQ(STATUS_SUCCESS, write->Status());
-    EXPECT_EQ(24u, write->Information());
-    ASSERT_TRUE(Eventually([&] { return Device()->BulkOutTransfers().size() >= 1; }));
-    EXPECT_EQ(Pattern(0, 24), Device()->TakeBulkOut());
-
-    k::RequestPtr read = file_->ReadAsync(16);
-    Device()->PushBulkIn(Pattern(100, 16));
-    ASSERT_TRUE(FinishOnClock(read)) << "the read after the refused stop did not complete";
-    EXPECT_EQ(STATUS_SUCCESS, read->Status());
-    EXPECT_EQ(Pattern(100, 16), read->Output());
+    RefuseAStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(Pattern(0, 24), Pattern(100, 16)));
 
     // The interrupt pipe runs again: a line-state change reaches a waiting client.
     ASSERT_EQ(STATUS_SUCCESS, file_->Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(HVUSB_EV_DSR), 0));
@@ -115,19 +129,52 @@
     EXPECT_EQ(U32(HVUSB_EV_DSR), wait->Output());
 }
 
+// The PnP manager may ask for the stop again: the second refusal leaves the port as usable as the first.
+TEST_F(StoppingPort, AStopRefusedTwiceLeavesThePortCarryingDataAfterEachRefusal)
+{
+    const std::vector<uint8_t> sent[] = {Pattern(0, 24), Pattern(50, 24)};
+    const std::vector<uint8_t> received[] = {Pattern(100, 16), Pattern(150, 16)};
+    OpenPort();
+    ASSERT_TRUE(Eventually([&] { return WriterRuns(); }));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RefuseAStop();
+        ASSERT_NO_FATAL_FAILURE(ExpectDataBothWays(sent[round], received[round]));
+    }
+}
+
 // A closed data port with selective suspend on: the remove query stops its idle count, the cancel restarts it.
-class RemoveQueryTest : public PowerTest {};
+class RemoveQueryTest : public PowerTest {
+protected:
+    void AskForRemovalAndCancel()
+    {
+        ASSERT_EQ(STATUS_SUCCESS, k::QueryRemoveDevice(pdo_));
+        // While the removal is asked for, idle time does not lower the device.
+        k::AdvanceMsAndSettle((int64_t)idleSeconds_ * 2000);
+        EXPECT_EQ(0u, bus_.IdleCallbacks(pdo_));
+        EXPECT_EQ((ULONG)PowerDeviceD0, DeviceState());
+        ASSERT_EQ(STATUS_SUCCESS, k::CancelRemoveDevice(pdo_));
+    }
+};
 
 TEST_F(RemoveQueryTest, TheCancelGivesTheIdleCountBackAndTheClosedPortGoesDownAgain)
 {
     ASSERT_TRUE(HVSER_IdleTimerArmed(port_)) << "idle timer not armed";
-    ASSERT_EQ(STATUS_SUCCESS, k::QueryRemoveDevice(pdo_));
-    // While the removal is asked for, idle time does not lower the device.
-    k::AdvanceMsAndSettle((int64_t)idleSeconds_ * 2000);
-    EXPECT_EQ(0u, bus_.IdleCallbacks(pdo_));
-    EXPECT_EQ((ULONG)PowerDeviceD0, DeviceState());
-
-    ASSERT_EQ(STATUS_SUCCESS, k::CancelRemoveDevice(pdo_));
+    ASSERT_NO_FATAL_FAILURE(AskForRemovalAndCancel());
+    IdleUntilSuspended();
+    EXPECT_EQ(PowerDeviceD2, bus_.DevicePower(pdo_));
+    EXPECT_TRUE(bus_.RemoteWake(pdo_));
+    EXPECT_TRUE(TickUntil([&] { return DeviceState() == PowerDeviceD0 && Suspended() == 0; }));
+}
+
+// The removal is asked for again right after the cancel: the query holds the device up the second time too.
+TEST_F(RemoveQueryTest, ASecondQueryAfterTheCancelStopsTheIdleCountAgainAndItsCancelGivesItBack)
+{
+    ASSERT_TRUE(HVSER_IdleTimerArmed(port_)) << "idle timer not armed";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AskForRemovalAndCancel());
+    }
     IdleUntilSuspended();
     EXPECT_EQ(PowerDeviceD2, bus_.DevicePower(pdo_));
     EXPECT_TRUE(bus_.RemoteWake(pdo_));
